The note rules in the preset format tests are checked on only a few of the nine drum classes. The decoder cases refuse one bad value each for four classes and a missing fifth, and validation tries a single bad note on one class, so a rule that fails for another class would go unnoticed. Please check the note range for every class, at both ends, in decoding, encoding and validation. Each refused preset object should also read as a departure from one preset that is itself shown to be accepted. All existing checks must stay.

The table in `DecoderRefusesEachBrokenRuleWithItsMessage` has five rows about a single note. They refuse 128 for `kick`, -1 for `snare`, the string `"49"` for `crash` and 36.0 for `ride`, and they replace `low_tom` with `cowbell`. The classes `closed_hi_hat`, `open_hi_hat`, `mid_tom` and `high_tom` have no refused note there. Even the five classes that appear are each tried with only one kind of fault.

Validation is thinner still. `badNote` sets index 4 to 128 and expects "MIDI notes must be integers from 0 to 127.", and that is the only note `Validate` refuses in that test. A value below the range is not tried. The header promises notes in 0..127 for a record, without distinguishing between classes, so the tests should hold the store to that for each index.

A concrete fault shows the gap. Suppose the decoder compared the snare with the wrong upper bound and let 128 through. The present table gives the snare only -1, which would still be refused, so all the rows would pass. With each class tried against the same set of values, the snare with 128 would decode without an error, its empty message would differ from "Invalid MIDI note for snare", and the test would fail.

The form of the table explains why coverage stopped there. Each row spells out its whole JSON text, and the word `NOTES` can stand for the nine notes only when all nine are correct. A row about one bad note therefore has to write out all nine entries by hand. Covering five faults on nine classes that way would take 45 very long lines, and the reader would have to search each one for the part that is wrong.

I therefore want the cases to be built from one accepted preset. A small type, `Members`, holds the keys of a JSON object with the text of each value. `with` sets one key and `without` drops one. A row about the revision then reads as `presetWith ("revision", "1.0")`, which names exactly what is wrong and leaves the rest of the preset implied.

The values stay as text rather than becoming `juce::var` objects. The table distinguishes 1 from 1.0, `"1"` and `true`, and that distinction should still come from parsing JSON, as it does in a preset file. If I set properties on a parsed value instead, the test would choose the number types itself and would no longer show what the parser and the decoder do together.

For the container I choose `std::map`, because replacing and removing a key then take one statement each. The price is that the keys are written in sorted order instead of the order used today. That should not matter to the decoder, since the notes are placed by class name. It even helps a little, because the sorted notes no longer arrive in class order.

A refusal only means something if the starting preset is good. If `acceptedPreset` had a fault of its own, a row could fail for a confusing reason or, worse, get its expected message from the wrong cause. So a separate test decodes it unchanged and checks its fields. Its notes are 1 to 9, since a new `Mapping` already holds the General MIDI notes, from 36 up, and using those would not show that anything was read.

The refusal table keeps its rows for identity, revision, metadata, the number of notes and the blank name. I add one row for a preset without a name, next to the row where the name is null. The array `[1, 2]` stays as plain text, because it is not an object and cannot be expressed as a changed key. The five single-note rows move to a test of their own, where each of their faults is applied to every class.

In that test I loop over `kClassKeys` and try -1, 128, `"49"` and 36.0, always expecting the message that ends in the class being tried. Replacing the class with `cowbell` keeps the count at nine, so the message must still name the missing class. Leaving the class out altogether gives eight notes, and there the expected message is "A mapping must contain exactly nine drum classes." That contrast keeps the distinction that the present comment explains in words.

Refusals alone would not notice a range that is too narrow. A second loop therefore gives each class 0 and then 127, and compares the whole array. For `mid_tom` with 127 the expected notes are 1, 2, 3, 4, 5, 127, 7, 8, 9. If the value landed in another class's place, or disturbed a neighbour, the comparison would show it, which a look at the one changed note would not.

The encoder needs the same attention, because its round trip uses only `plain` and `full`, and both carry the notes 1 to 9. A 0 that was treated as missing would not show there. I add two records that alternate 0 and 127 in opposite order, so each class passes through encoding and decoding at both ends of the range. The existing comparisons in the loop apply to them unchanged.

For validation I move `badNote` out into its own test, which covers its index 4 and value 128 among the rest. Each index gets 0 and 127, which must pass, and -1 and 128, which must not. The refused record is also placed second in a set behind a good one, since `validateState` is documented to require each preset to be valid. A `SCOPED_TRACE` with the class key tells which index failed.

The decode, message comparison and failure text of the old loop go into `expectRefused`, so that the table and the per-class test share them. It still makes a new `Mapping` for each text and prints the JSON, which matters more now that many texts come from a loop. All of this rests on the store treating the classes alike, which its header describes and the present rows suggest. A class that turned out to behave differently would be a fault in the store and not a reason to relax the test.

@@ -5,6 +5,9 @@
  * built in memory. The fixture tests put a store on a path in a temporary folder; one of them
  * writes through a transaction, the other two only ask which file a save would use. Error messages
  * are compared as whole strings, so rewording one in the store fails here.
+ *
+ * An object that the decoder must refuse is written as a small change to one preset that it
+ * accepts, and the range of the notes is tried on each of the nine drum classes.
  */
 #include "drummidi/BuiltInMappings.h"
 #include "drummidi/MappingStore.h"
@@ -13,78 +16,147 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+
 namespace DrumMidi
 {
 namespace
 {
-    // The inside of a complete notes object without its braces, so that a case can wrap it as it
-    // is or append a tenth entry after it.
-    const juce::String nineNotes (R"("kick": 36, "snare": 38, "closed_hi_hat": 42, "open_hi_hat": 46, "low_tom": 43, )"
-                                  R"("mid_tom": 47, "high_tom": 50, "crash": 49, "ride": 51)");
-
-    // Replaces the word NOTES with the nine notes, parses the text and hands the value to the
-    // decoder. The replacement is case-sensitive, so the key "notes" is left alone. Text that is
-    // not JSON at all is reported here as a mistake in the test, because the cases are meant to
-    // break the decoder's rules and not the parser's.
+    // The members of a JSON object: each key with the text of its value. Keeping text and not a
+    // juce::var lets a case tell 1 from 1.0 and "1". The keys are written in sorted order.
+    using Members = std::map<juce::String, juce::String>;
+
+    juce::String objectText (const Members& members)
+    {
+        juce::StringArray texts;
+        for (const auto& member : members)
+            texts.add (member.first.quoted() + ": " + member.second);
+        return "{" + texts.joinIntoString (", ") + "}";
+    }
+
+    Members with (Members members, const juce::String& key, const juce::String& value)
+    {
+        members[key] = value;
+        return members;
+    }
+
+    Members without (Members members, const juce::String& key)
+    {
+        members.erase (key);
+        return members;
+    }
+
+    // The preset that the cases below change. Its notes are 1 to 9 in class order, none of which a
+    // new Mapping holds already, so a note that was not read would show.
+    const Members acceptedNotes { { "kick", "1" }, { "snare", "2" }, { "closed_hi_hat", "3" },
+                                  { "open_hi_hat", "4" }, { "low_tom", "5" }, { "mid_tom", "6" },
+                                  { "high_tom", "7" }, { "crash", "8" }, { "ride", "9" } };
+    const Members acceptedPreset { { "id", "\"user.a\"" }, { "name", "\"Kit\"" }, { "revision", "1" },
+                                   { "notes", objectText (acceptedNotes) } };
+
+    juce::String presetWith (const juce::String& key, const juce::String& value)
+    {
+        return objectText (with (acceptedPreset, key, value));
+    }
+
+    juce::String presetWithNotes (const Members& notes)
+    {
+        return presetWith ("notes", objectText (notes));
+    }
+
+    // Parses the text and hands the value to the decoder. Text that is not JSON at all is reported
+    // here as a mistake in the test, because the cases are meant to break the decoder's rules and
+    // not the parser's.
     juce::Result decodeText (const juce::String& json, Mapping& mapping)
     {
         juce::var value;
-        const auto parsed = juce::JSON::parse (json.replace ("NOTES", nineNotes), value);
+        const auto parsed = juce::JSON::parse (json, value);
         EXPECT_TRUE (parsed.wasOk()) << json;
         return MappingStore::decodePreset (value, mapping);
     }
+
+    // Decodes into a new record each time, so that nothing from one text can carry over into the
+    // next. A successful Result has an empty message, so a text that the decoder wrongly accepts
+    // fails the comparison as well.
+    void expectRefused (const juce::String& json, const juce::String& message)
+    {
+        Mapping mapping;
+        EXPECT_EQ (decodeText (json, mapping).getErrorMessage(), message) << json;
+    }
 } // namespace
 
-// Covers the identity, the revision, the optional texts, the set of classes, the single notes and
-// last the name, each with the message a user of the decoder gets.
+// Without this the refusals below would prove little: a fault in the common preset could be what
+// the decoder objects to.
+TEST (PresetFormat, DecoderAcceptsThePresetThatTheRefusedOnesStartFrom)
+{
+    Mapping mapping;
+    const auto result = decodeText (objectText (acceptedPreset), mapping);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (mapping.id, "user.a");
+    EXPECT_EQ (mapping.name, "Kit");
+    EXPECT_EQ (mapping.revision, 1);
+    EXPECT_EQ (mapping.sourcePresetId, "");
+    EXPECT_EQ (mapping.description, "");
+    EXPECT_EQ (mapping.notes, (std::array<int, kNumDrumClasses> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+}
+
+// Covers the identity, the revision, the optional texts, the number of notes and last the name,
+// each with the message a user of the decoder gets. The single notes have the test after this one.
 TEST (PresetFormat, DecoderRefusesEachBrokenRuleWithItsMessage)
 {
     struct Case
     {
-        const char* json;
+        juce::String json;
         const char* message;
     };
 
     // The revision must be an integer in the text, not merely something convertible: 1.0, "1" and
-    // true are refused, and so is 2147483648, one more than a 32-bit int can hold. The notes are
-    // counted before they are read: one entry or ten give the message about nine classes, but with
-    // "cowbell" in place of "low_tom" the count is still nine, so the missing class is reported by
-    // its name.
+    // true are refused, and so is 2147483648, one more than a 32-bit int can hold. Notes that are
+    // missing, no object, or one or ten in number give the message about nine classes.
     const Case cases[] = {
-        { R"([1, 2])", "Invalid mapping identity." },
-        { R"({"name": "Kit", "revision": 1, "notes": {NOTES}})", "Invalid mapping identity." },
-        { R"({"id": 7, "name": "Kit", "revision": 1, "notes": {NOTES}})", "Invalid mapping identity." },
-        { R"({"id": "user.a", "name": null, "revision": 1, "notes": {NOTES}})", "Invalid mapping identity." },
-        { R"({"id": "user.a", "name": "Kit", "notes": {NOTES}})", "Invalid mapping revision." },
-        { R"({"id": "user.a", "name": "Kit", "revision": 0, "notes": {NOTES}})", "Invalid mapping revision." },
-        { R"({"id": "user.a", "name": "Kit", "revision": -3, "notes": {NOTES}})", "Invalid mapping revision." },
-        { R"({"id": "user.a", "name": "Kit", "revision": 2147483648, "notes": {NOTES}})", "Invalid mapping revision." },
-        { R"({"id": "user.a", "name": "Kit", "revision": 1.0, "notes": {NOTES}})", "Invalid mapping revision." },
-        { R"({"id": "user.a", "name": "Kit", "revision": "1", "notes": {NOTES}})", "Invalid mapping revision." },
-        { R"({"id": "user.a", "name": "Kit", "revision": true, "notes": {NOTES}})", "Invalid mapping revision." },
-        { R"({"id": "user.a", "name": "Kit", "revision": 1, "sourcePresetId": 5, "notes": {NOTES}})", "Invalid mapping metadata." },
-        { R"({"id": "user.a", "name": "Kit", "revision": 1, "description": null, "notes": {NOTES}})", "Invalid mapping metadata." },
-        { R"({"id": "user.a", "name": "Kit", "revision": 1})", "A mapping must contain exactly nine drum classes." },
-        { R"({"id": "user.a", "name": "Kit", "revision": 1, "notes": [36, 38]})", "A mapping must contain exactly nine drum classes." },
-        { R"({"id": "user.a", "name": "Kit", "revision": 1, "notes": {"kick": 36}})", "A mapping must contain exactly nine drum classes." },
-        { R"({"id": "user.a", "name": "Kit", "revision": 1, "notes": {NOTES, "cowbell": 56}})", "A mapping must contain exactly nine drum classes." },
-        { R"({"id": "user.a", "name": "Kit", "revision": 1, "notes": {"kick": 36, "snare": 38, "closed_hi_hat": 42, "open_hi_hat": 46, "cowbell": 56, "mid_tom": 47, "high_tom": 50, "crash": 49, "ride": 51}})", "Invalid MIDI note for low_tom" },
-        { R"({"id": "user.a", "name": "Kit", "revision": 1, "notes": {"kick": 128, "snare": 38, "closed_hi_hat": 42, "open_hi_hat": 46, "low_tom": 43, "mid_tom": 47, "high_tom": 50, "crash": 49, "ride": 51}})", "Invalid MIDI note for kick" },
-        { R"({"id": "user.a", "name": "Kit", "revision": 1, "notes": {"kick": 36, "snare": -1, "closed_hi_hat": 42, "open_hi_hat": 46, "low_tom": 43, "mid_tom": 47, "high_tom": 50, "crash": 49, "ride": 51}})", "Invalid MIDI note for snare" },
-        { R"({"id": "user.a", "name": "Kit", "revision": 1, "notes": {"kick": 36, "snare": 38, "closed_hi_hat": 42, "open_hi_hat": 46, "low_tom": 43, "mid_tom": 47, "high_tom": 50, "crash": "49", "ride": 51}})", "Invalid MIDI note for crash" },
-        { R"({"id": "user.a", "name": "Kit", "revision": 1, "notes": {"kick": 36, "snare": 38, "closed_hi_hat": 42, "open_hi_hat": 46, "low_tom": 43, "mid_tom": 47, "high_tom": 50, "crash": 49, "ride": 36.0}})", "Invalid MIDI note for ride" },
-        { R"({"id": "user.a", "name": "   ", "revision": 1, "notes": {NOTES}})", "A mapping name is required." },
+        { "[1, 2]", "Invalid mapping identity." },
+        { objectText (without (acceptedPreset, "id")), "Invalid mapping identity." },
+        { presetWith ("id", "7"), "Invalid mapping identity." },
+        { objectText (without (acceptedPreset, "name")), "Invalid mapping identity." },
+        { presetWith ("name", "null"), "Invalid mapping identity." },
+        { objectText (without (acceptedPreset, "revision")), "Invalid mapping revision." },
+        { presetWith ("revision", "0"), "Invalid mapping revision." },
+        { presetWith ("revision", "-3"), "Invalid mapping revision." },
+        { presetWith ("revision", "2147483648"), "Invalid mapping revision." },
+        { presetWith ("revision", "1.0"), "Invalid mapping revision." },
+        { presetWith ("revision", "\"1\""), "Invalid mapping revision." },
+        { presetWith ("revision", "true"), "Invalid mapping revision." },
+        { presetWith ("sourcePresetId", "5"), "Invalid mapping metadata." },
+        { presetWith ("description", "null"), "Invalid mapping metadata." },
+        { objectText (without (acceptedPreset, "notes")), "A mapping must contain exactly nine drum classes." },
+        { presetWith ("notes", "[36, 38]"), "A mapping must contain exactly nine drum classes." },
+        { presetWith ("notes", "{\"kick\": 36}"), "A mapping must contain exactly nine drum classes." },
+        { presetWithNotes (with (acceptedNotes, "cowbell", "56")), "A mapping must contain exactly nine drum classes." },
+        { presetWith ("name", "\"   \""), "A mapping name is required." },
     };
 
     for (const auto& testCase : cases)
-    {
-        // A new record for each case, so that nothing decoded from one text can carry over into
-        // the next.
-        Mapping mapping;
-        const auto result = decodeText (testCase.json, mapping);
-        // A successful Result has an empty message, so a text that the decoder wrongly accepts
-        // fails this comparison as well.
-        EXPECT_EQ (result.getErrorMessage(), testCase.message) << testCase.json;
+        expectRefused (testCase.json, testCase.message);
+}
+
+// One bad note at a time, so the message can only mean the class that was changed.
+TEST (PresetFormat, DecoderRefusesABadOrMissingNoteOfEveryClass)
+{
+    for (const auto* drumClass : kClassKeys)
+    {
+        const auto message = "Invalid MIDI note for " + juce::String (drumClass);
+        // One below the range, one above it, a number in quotes and a number with a fraction part.
+        for (const auto* note : { "-1", "128", "\"49\"", "36.0" })
+            expectRefused (presetWithNotes (with (acceptedNotes, drumClass, note)), message);
+
+        // The notes are counted before they are read: eight give the message about nine classes,
+        // but with "cowbell" in place of the class the count is still nine, so the missing class
+        // is reported by its name.
+        const auto eight = without (acceptedNotes, drumClass);
+        expectRefused (presetWithNotes (eight), "A mapping must contain exactly nine drum classes.");
+        expectRefused (presetWithNotes (with (eight, "cowbell", "56")), message);
     }
 }
 
@@ -112,6 +184,24 @@
     EXPECT_FALSE (mapping.builtIn);
 }
 
+// Compares all nine notes each time, so that a note put in the place of another class would show.
+TEST (PresetFormat, DecoderAcceptsBothEndsOfTheNoteRangeForEveryClass)
+{
+    for (std::size_t i = 0; i < kClassKeys.size(); ++i)
+    {
+        for (const int note : { 0, 127 })
+        {
+            const auto json = presetWithNotes (with (acceptedNotes, kClassKeys[i], juce::String (note)));
+            Mapping mapping;
+            ASSERT_TRUE (decodeText (json, mapping).wasOk()) << json;
+
+            std::array<int, kNumDrumClasses> expected { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+            expected[i] = note;
+            EXPECT_EQ (mapping.notes, expected) << json;
+        }
+    }
+}
+
 TEST (PresetFormat, EncoderWritesOptionalTextOnlyWhenPresentAndDecodesBackToTheSameRecord)
 {
     auto plain = test::userMapping ("user.a", "Kit", 4);
@@ -131,7 +221,13 @@
     // has to escape.
     full.description = "Mine \xe2\x80\x93 \"quoted\"";
 
-    for (const auto& original : { plain, full })
+    // Between them these two give each class the lowest and the highest note.
+    auto lowFirst = plain;
+    lowFirst.notes = { 0, 127, 0, 127, 0, 127, 0, 127, 0 };
+    auto highFirst = plain;
+    highFirst.notes = { 127, 0, 127, 0, 127, 0, 127, 0, 127 };
+
+    for (const auto& original : { plain, full, lowFirst, highFirst })
     {
         Mapping decoded;
         // Goes from record to value and back without any text between, so a failure here lies in
@@ -153,12 +249,8 @@
 {
     auto noName = test::userMapping ("user.a", " \t ");
     auto noRevision = test::userMapping ("user.a", "Kit", 0);
-    auto badNote = test::userMapping ("user.a", "Kit");
-    // Index 4 is low_tom, and 128 is one above the highest MIDI note.
-    badNote.notes[4] = 128;
     EXPECT_EQ (MappingStore::Validate (noName).getErrorMessage(), "A mapping name is required.");
     EXPECT_EQ (MappingStore::Validate (noRevision).getErrorMessage(), "Mapping revision must be positive.");
-    EXPECT_EQ (MappingStore::Validate (badNote).getErrorMessage(), "MIDI notes must be integers from 0 to 127.");
 
     const std::string notUser = "User mappings must have a nonempty user. ID and cannot replace built-ins.";
     // The id is a proper user id, so the flag alone must cause the refusal.
@@ -192,6 +284,34 @@
         state.mappings = testCase.mappings;
         EXPECT_EQ (MappingStore::validateState (state).getErrorMessage().toStdString(), testCase.message)
             << testCase.mappings.front().id;
+    }
+}
+
+TEST (PresetFormat, ValidationChecksTheNoteOfEveryClass)
+{
+    const juce::String message = "MIDI notes must be integers from 0 to 127.";
+
+    for (std::size_t i = 0; i < kClassKeys.size(); ++i)
+    {
+        SCOPED_TRACE (kClassKeys[i]);
+        auto mapping = test::userMapping ("user.b", "Two");
+
+        for (const int note : { 0, 127 })
+        {
+            mapping.notes[i] = note;
+            EXPECT_TRUE (MappingStore::Validate (mapping).wasOk()) << note;
+        }
+
+        for (const int note : { -1, 128 })
+        {
+            mapping.notes[i] = note;
+            EXPECT_EQ (MappingStore::Validate (mapping).getErrorMessage(), message) << note;
+
+            // The bad record comes second, so a check of the first record alone would miss it.
+            MappingStore::State state;
+            state.mappings = { test::userMapping ("user.a", "One"), mapping };
+            EXPECT_EQ (MappingStore::validateState (state).getErrorMessage(), message) << note;
+        }
     }
 }
 
